In the branch edit, a clerk who empties the Numero field and moves on is left with no number, and a branch without one cannot be saved. Leaving the field empty should give a new branch a free number again, and an existing branch the number it was loaded with.

In insert mode OnInitDialog calls GetNuovoNumero once, moves the focus to kFiliale and ends with ControllaModifiche. Nothing there reacts when the clerk later clears kNumero. The field then counts as 0, the key is probably judged invalid, and OK stays disabled without a word. The free number offered at opening is lost, although the search that found it can be run again.

I handle the lost-focus event of kNumero rather than its change event. A change event also fires while the clerk is still retyping, so it would fill the field under their hands. A non-zero value is left as typed, because silently replacing a deliberate number would be surprising. In insert mode I reuse GetNuovoNumero, so the number comes from the same search as at opening. For a stored branch a free number would be wrong, since it would renumber the record, so I put back the number held in m_Loaded at offset 4. ControllaModifiche then reads the fields again and re-evaluates OK.

Suppose a new branch opens with 3 and the clerk clears it and tabs away. Today the field stays empty; with the handler it shows 3 again, provided 3 is still free. If stored branch 7 is emptied, it stays empty today and returns to 7 afterwards. If the clerk types 12, the field keeps 12 in both cases.

The subscription has to come after the setFocus call. Otherwise, if the opening search failed, moving the focus could start a second search and show a second error. One effect is noticeable: leaving an emptied number by clicking Esci can complete a change, so the save question may appear where the dialog probably just closed before. Tests should fire the lost-focus event with an emptied number in insert and modify mode, and with a typed number that must survive. I also include Dialog.h directly, because the file now names win::kEventLostFocus.

@@ -9,6 +9,7 @@
 #include "CommonRoutines.h"
 #include "Cp1252.h"
 #include "DataFiles.h"
+#include "Dialog.h"
 #include "LetturaArchivi.h"
 #include "Format.h"
 #include "ListMessages.h"
@@ -147,6 +148,21 @@
     GetNuovoNumero();
     if (QWidget* w = GetDlgItem(kFiliale)) w->setFocus();
   }
+  // A branch needs a number, so an emptied one is filled when the field is left: a new branch gets
+  // a free number as at opening, a stored one takes back the number it was loaded with. A number
+  // typed is left alone. The subscription comes after the focus has been moved above, so that a
+  // search failed at opening is not repeated at once.
+  OnEvent(kNumero, win::kEventLostFocus, [this] {
+    CZEFInput numero = CZEFInput::FromItem(this, kNumero);
+    if (numero.GetEditValue() != 0) return;
+    if (m_nModo == EDIT_INSERIMENTO) {
+      GetNuovoNumero();
+    } else {
+      numero.SetEditValueLong(orv::ui::GetI32(m_Loaded.data(), 4));
+    }
+    // Reads the number back into the record and lets OK follow it.
+    ControllaModifiche();
+  });
   ControllaModifiche();
   return true;
 }
